In ReportWindow, visualizar(), exportar() and editar() each carry their own copy of the same closing and error handling around a run. editar() also repeats, step by step, the header, template and dataset set-up that the preview and the export already share. A change to how a run starts, fails or ends therefore has to be made in several places, and the copies can drift apart. Have each of these two sequences written once and used by all three actions. Results, messages, their order, the user log and the moment finishRun() is called must stay as they are.

The three actions of the window have the same outer shape. Each of visualizar(), exportar() and editar() declares a Finally that calls finishRun(), opens a try block, does its work, and ends with a handler that catches db::Error, passes error.text() to showError() and returns false. The rule that matters here is the order: the guard stands outside the try block, so finishRun() runs only after the error message has been closed. Only visualizar() explains this in a comment, while the other two depend on it silently.

The second repetition is inside editar(). It clears m_header, calls prepareRun(), writes run.title into line 1, loads the template and hands over the datasets. prepareReport() does exactly that, in that order, and then also calls m_report->prepare(). The only real differences are that editar() sets m_editing beforehand and does not want the pages prepared. If a step were added to prepareReport() tomorrow, the editor would miss it without any warning.

For the outer shape I want one function in the unnamed namespace, next to Finally. I call it carryOut(); it takes the finishing action and the steps of the run. It creates the guard, runs the steps inside a try block, and turns a db::Error into a message and a false result. A private member would be the obvious alternative, but it would need a declaration in the class, and the header can stay untouched. A free function is enough, because the lambdas are written inside the member functions and can therefore call finishRun() and use the private members.

A free function cannot call showError(), which is a private member. I could pass it as a third callable, but then all three actions would repeat the same small lambda, which is the kind of copying I want to remove. showError() only calls dialogs::error() with the title "Erro!", so carryOut() can call dialogs::error() itself. The title becomes the constant kErro, which both places use, so the two kinds of message cannot end up with different titles.

For the second repetition, editar() should call prepareReport(). That function then has to know when to stop before the pages are prepared. m_editing already says that the current run belongs to the template editor, and editar() sets it before the records are opened, so prepareReport() can return true right after setReportDatasets() when the flag is on. The template editor prepares the pages itself when its user asks for a preview, so nothing is lost by stopping there.

I also consider taking prepare() out of prepareReport() and leaving it to the preview and the export. That avoids the test of the flag, but both actions would then need the same call, the same error message and the same early return. It would remove one copy and create another. A bool parameter would state the intent more directly, but it changes a declaration in the header for something the object already knows.

The flag has one consequence to keep in mind. m_editing stays true while the editor is open, so a preview of the same window started from inside the editor runner would now skip prepare(). By default the editor is shown with exec(), which is modal, so a user probably cannot reach the window's own buttons during that time. An editor runner set by a test could in theory do it, but that would be a strange use, and I accept the limit.

Take a preview whose prepareRun() throws a db::Error with the text "tabela ausente". Under the present lines the handler shows "tabela ausente" under the title "Erro!", visualizar() returns false, and finishRun() is called as the function is left. With carryOut() the exception leaves the lambda, the handler shows the same text under the same title and returns false, and the guard's destructor then calls finishRun(). The caller sees the same result and the user sees the same single message.

Now take editar() for an authorised user, with a run whose title is "CLIENTES" and whose template is "rel\f000001.fr3". Today the header is cleared, the records are opened with m_editing true, line 1 becomes "CLIENTES", the template is loaded and the datasets are set; then the editor opens and the result is true. With the new lines prepareReport() does the same work and returns true before prepare(). The one difference in order is that m_editing is set just before the header is cleared instead of just after, and clearing the header has no reason to look at that flag.

The lifetimes need care as well. The guard that resets m_editing is a local of the steps, so it is destroyed while the exception unwinds out of the lambda, before the message appears and before finishRun() is called. That is the order the present try block gives. The Run object is also destroyed before finishRun(), as it is now. An exception of any other type still passes through to the caller, with finishRun() called on the way, because carryOut() catches only db::Error.

The early exits keep their meaning. A cancelled save dialog still returns false without a message, and m_lastExport is still set only after a successful write. The permission check in editar() stays in front of carryOut(), so a refused user still gets "Acesso não permitido!" and finishRun() is not called. The user-log entry remains in the preview and the export, since editing writes none.

No public name, signature or result changes, so code that checks the bool from exportar() or editar() keeps working. Tests should pin down the parts that are easy to break: finishRun() called exactly once after a success, after a failed statement and after a cancelled export, and not called after a refused authorisation. One more test should check that an edit run leaves the report's page count untouched until the editor itself prepares pages, and that a preview of the same window after the editor has closed does prepare them.

@@ -82,6 +82,23 @@
 private:
     std::function<void()> m_action;
 };
+
+// The title that showError() and carryOut() give their messages.
+const QString kErro = QStringLiteral("Erro!");
+
+// Carries out the steps of one run and returns their result, or shows the message of a failed
+// statement and returns false. The guard is declared outside the try block, so the finish action
+// runs on every way out, and after a failed statement only once the message has been closed.
+bool carryOut(std::function<void()> finish, const std::function<bool()> &steps)
+{
+    Finally guard(std::move(finish));
+    try {
+        return steps();
+    } catch (const db::Error &error) {
+        dialogs::error(kErro, error.text());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -380,13 +397,13 @@
 
 void ReportWindow::showError(const QString &text)
 {
-    dialogs::error(QStringLiteral("Erro!"), text);
-}
-
-// Common path of preview and export. False means the message was already shown; a db::Error from
-// prepareRun() is left to the caller. The steps depend on each other: the header is cleared before
-// prepareRun() writes its filter lines, and the datasets are set before prepare() builds the pages
-// from them.
+    dialogs::error(kErro, text);
+}
+
+// Common path of preview, export and editing. False means the message was already shown; a
+// db::Error from prepareRun() is left to the caller. The steps depend on each other: the header is
+// cleared before prepareRun() writes its filter lines, and the datasets are set before prepare()
+// builds the pages from them.
 bool ReportWindow::prepareReport(Run &run)
 {
     m_header.clear();
@@ -396,6 +413,9 @@
     if (!loadTemplate(run.templateName))
         return false;
     setReportDatasets(run);
+    // The template editor prepares the pages itself when its user asks for a preview.
+    if (m_editing)
+        return true;
     if (!m_report->prepare()) {
         showError(m_report->errorString());
         return false;
@@ -426,10 +446,7 @@
 
 bool ReportWindow::visualizar()
 {
-    // Declared outside the try block, so finishRun() runs on every way out, and after a failed
-    // statement only once the message has been closed.
-    Finally finish([this] { finishRun(); });
-    try {
+    return carryOut([this] { finishRun(); }, [this] {
         Run run;
         if (!prepareReport(run))
             return false;
@@ -441,16 +458,12 @@
         if (!run.userLog.isEmpty())
             m_services.writeUserLog(run.userLog, 0);
         return true;
-    } catch (const db::Error &error) {
-        showError(error.text());
-        return false;
-    }
+    });
 }
 
 bool ReportWindow::exportar()
 {
-    Finally finish([this] { finishRun(); });
-    try {
+    return carryOut([this] { finishRun(); }, [this] {
         Run run;
         if (!prepareReport(run))
             return false;
@@ -477,10 +490,7 @@
         if (!run.userLog.isEmpty())
             m_services.writeUserLog(run.userLog, 0);
         return true;
-    } catch (const db::Error &error) {
-        showError(error.text());
-        return false;
-    }
+    });
 }
 
 void ReportWindow::enableExport()
@@ -560,23 +570,17 @@
         showError(QStringLiteral("Acesso não permitido!"));
         return false;
     }
-    Finally finish([this] { finishRun(); });
-    try {
-        // The records of the variant, so that the editor's preview shows them, with every
-        // field the edit may add.
-        m_header.clear();
+    return carryOut([this] { finishRun(); }, [this] {
         // Must be set before prepareRun(), which may ask fieldsPrinted() which columns to read.
         // The guard below resets it even when the statement throws, and does so before finishRun()
         // is called.
         m_editing = true;
         Finally editing([this] { m_editing = false; });
-        const Run run = prepareRun();
-        m_header.setLine(1, run.title);
-        if (!loadTemplate(run.templateName))
+        // The records of the variant, so that the editor's preview shows them, with every
+        // field the edit may add. run.userLog is not written: editing makes no log entry here.
+        Run run;
+        if (!prepareReport(run))
             return false;
-        // The datasets are set but prepare() is not called, and run.userLog is not written:
-        // editing makes no log entry here.
-        setReportDatasets(run);
         report::TemplateEditor editor(m_report.get(), this);
         editor.openFile(m_report->fileName());
         if (m_editorRunner)
@@ -584,10 +588,7 @@
         else
             editor.exec();
         return true;
-    } catch (const db::Error &error) {
-        showError(error.text());
-        return false;
-    }
+    });
 }
 
 } // namespace kd::lookups
